Several tests of the expression type helpers pass even when the behaviour they cover is broken. The array decay test never confirms that the caller's reference on the array is given up. The concrete-class case captures its output and ignores it. The static symbol made without data is checked by name difference alone, and the symbol made with data keeps a pointer to a dead local. The list walk's total of 3 can also come from visiting the first cell three times. These tests should fail for such faults, without weakening any present check.

The common fault is that these checks accept results that the helpers should not be allowed to give. In the decay test, the array gets one reference, `msc_array_decay` is called, and the test looks only at the pointer `p`. The comment says the decay took over the reference held on the array, but no expectation reads the array's count. A decay that built the right pointer and forgot to release the array would leak a node and still pass.

The count cannot simply be read after the call as the test stands, because the single reference is used up and the node is then probably freed. I therefore give the array two references before the call. The decay should consume one of them, so the array survives with a count of 1, and the test can read it safely. It then releases both `p` and `arr`, since the second reference still belongs to the test. The comment about releasing only the pointer becomes false with this and has to change. For an implementation that forgets the release, the present lines see `p->refcount` equal to 1 and are satisfied, while the new lines read 2 on the array where 1 is expected.

Another option is to compare a global count of type nodes before and after. I know of such a counter for expression nodes in the fixture, but I know of none for types, and a direct look at `refcount` says more precisely what went wrong. The test already reads `refcount` on the pointer, so the same field on the array fits its style.

The abstract-class test captures output twice into `out`. The text from the first call, when the class is not yet abstract, is overwritten by the second call without being looked at. Only `err_count` is compared with 0 there, so a message printed without being counted would go unnoticed. An expectation that `out` is empty at that point closes this. I place it before `STR_abstract` is set, because afterwards the string holds the expected message about `Shape`.

The static symbol test makes a second symbol with `nullptr` for the data and checks only that its name differs from the first. A symbol that carried over the first one's data, or one with another storage class, would pass. I add the `_TMP` prefix, `sc_locstat` and an empty `dt` for that symbol. There is also a lifetime problem: `s->dt` still points to `data`, a local of the test, when the test ends. I do not know whether anything reads that symbol later, and this still has to be checked, but setting `s->dt` to null at the end costs nothing and removes the question. It has to come after the expectation that compares `s->dt` with `&data`.

The relocation test has the subtlest hole. The cells hold 1 and 2 and the sum must be 3, but three visits to the first cell also give 1 + 1 + 1 = 3. With the new lines, the callback reads the integer and then points the slot at a static `moved` that holds 100. A correct walk still gives 1 + 2 = 3, in either order. Three visits to the first cell give 1 + 100 + 100 = 201, which fails.

Replacing the pointer also tests what the present comment only states, namely that the callback could replace it. Afterwards both `c1.data` and `c2.data` must equal `&moved`. If the walk passed the address of a temporary copy, the sum would still be right, but the cells would keep their old pointers and these two expectations would fail. I prefer this to larger distinct values in the cells, because such values would catch repeated visits but not a copied slot. The callback still has no captures, so `moved` has to be static like `visited`, and both are set before the walk so that a repeated run starts clean.

Every present expectation stays in place, including the sum of 3, and nothing outside these tests has to change. The new expectations rest on what the helpers promise: the caller's array reference moves to the pointer, the generated symbol holds the data it is given, and the list routine gets the address of each cell's data.

@@ -76,16 +76,19 @@
     TypeNode *arr = typenode_new_with_next(ty_array, basic(ty_int));
     arr->dim = 3;
     arr->ty |= mTYconst;
-    arr->refcount++;
-    TypeNode *p = msc_array_decay(arr);   // the reference moves to the pointer
+    // Two references are held, so the array outlives the decay and its count can be read after it.
+    arr->refcount += 2;
+    TypeNode *p = msc_array_decay(arr);   // one reference moves to the pointer
     ASSERT_NE(p, arr);
     EXPECT_EQ(p->refcount, 1u);
+    EXPECT_EQ(arr->refcount, 1u);
     EXPECT_EQ(tybasic(p->ty), (uint32_t)ty_ptr);
     EXPECT_TRUE(p->ty & mTYconst);
     EXPECT_EQ(p->next, basic(ty_int));
-    // Only the pointer is released. The decay took over the reference held on the array, so
-    // releasing the array here as well would count it down twice.
-    typenode_release(p);
+    // The decay took over one of the two references on the array. The other is still this test's, so
+    // the array is released once here, next to the pointer.
+    typenode_release(p);
+    typenode_release(arr);
 
     // A far array gives a far pointer; a void array keeps the shared void *
     // unqualified.
@@ -177,8 +180,15 @@
     // The symbol keeps the caller's pointer and not a copy, so the data must live as long as the
     // symbol is used.
     EXPECT_EQ(s->dt, &data);
+    // Without data the symbol is of the same kind, with a name of its own and an empty data slot. In
+    // particular it must not pick up the data of the symbol made before it.
     Symbol *t = msc_make_static_symbol(ty_char, nullptr);
     EXPECT_STRNE(s->name, t->name);
+    EXPECT_EQ(std::string(t->name).rfind("_TMP", 0), 0u);
+    EXPECT_EQ(t->sclass, sc_locstat);
+    EXPECT_EQ(t->dt, nullptr);
+    // data lives on this test's stack, so the link is cut before data goes away.
+    s->dt = nullptr;
 }
 
 TEST_F(MscTest, AbstractClassCannotBeInstantiated)
@@ -193,6 +203,8 @@
     arr->refcount++;
     std::string out = testsupport::output_of([&] { msc_check_abstract(arr); });
     EXPECT_EQ(err_count, 0);
+    // The count alone would miss a message that is printed without being counted.
+    EXPECT_EQ(out, "");
     info.sflags |= STR_abstract;
     out = testsupport::output_of([&] { msc_check_abstract(arr); });
     EXPECT_EQ(err_count, 1);
@@ -219,15 +231,23 @@
 {
     int a = 1, b = 2;
     ListCell c2{nullptr, 1, &b}, c1{&c2, 1, &a};
-    // A lambda without captures is needed to pass as a plain function pointer, so the sum lives in
-    // a static, which the lambda can reach without capturing it.
-    static int visited;
+    // A lambda without captures is needed to pass as a plain function pointer, so the sum and the
+    // replacement target are statics, which the lambda can reach without capturing them.
+    static int visited, moved;
     visited = 0;
-    // The callback receives the address of each cell's data slot, which would let it replace the
-    // pointer. Reading the integer therefore takes two dereferences, and the cells add up to 1 + 2
-    // = 3.
-    msc_relocate_list(&c1, [](void **data) { visited += **(int **)data; });
+    moved = 100;
+    // The callback receives the address of each cell's data slot. Reading the integer therefore
+    // takes two dereferences, and the cells add up to 1 + 2 = 3. The callback then points the slot
+    // at moved, so a cell visited again would add 100, and three visits to the first cell cannot
+    // pass for a full walk.
+    msc_relocate_list(&c1, [](void **data) {
+        visited += *(int *)*data;
+        *data = &moved;
+    });
     EXPECT_EQ(visited, 3);
+    // The new pointers must be in the cells themselves, not in copies of their slots.
+    EXPECT_EQ(c1.data, &moved);
+    EXPECT_EQ(c2.data, &moved);
 }
 
 }  // namespace
